A wait in these tests that nobody ends never returns. `cleanup` then never gets to run its `Espera::enCurso()` check, and the run stalls without naming a culprit. Such a wait should be cut after a generous stretch of real time and reported as a failure of the running test, also when it is nested or has a message box open, so that the remaining tests still run.

The fixture installs a `RelojEsperaManual` in `init` and checks in `cleanup` that `Espera::enCurso()` is false. That check assumes the test function returns. `Espera::ejecutar` runs events until the work is done, the operator cancels or the limit passes, and a `limiteMs` of 0 or less means no limit. The installed clock moves only through `avanzar`, so real time passing ends nothing. If a wait is left running, control stays inside its loop and `cleanup` is never reached.

This probably happens most easily when a check fails inside a lambda that runs during the wait. `QCOMPARE` and `QVERIFY` return only from the lambda, so a `terminar` call after them is skipped. Take a wait with `limiteMs` 0 whose action fails a check before calling `terminar`. At present the failure is recorded, but `ejecutar` keeps running until something outside stops the process. With a real-time bound of 20000 ms, the next tick calls `cancelar`, `ejecutar` returns `Cancelada`, and the test function goes on to its end and to `cleanup`.

I could move each check after its `ejecutar`, or give each wait a limit. The first has to be remembered in every new test and does not help when the expected click simply never takes effect. The second would still depend on the manual clock, and would change what a wait without a limit is meant to exercise. A `QTimer` owned by the fixture covers all the tests from one place. I connect it once in `initTestCase`, because connecting in `init` would add another handler for each test. `init` starts it and `cleanup` stops it.

The handler does nothing when `Espera::actual()` is null, so time spent outside a wait is not reported. Cancelling alone is not enough: a test that expects `Cancelada` could then pass because of the cut, so the handler also calls `QFAIL`. The timer repeats because `actual()` gives only the innermost wait. With an inner and an outer wait both stuck, the first tick cuts the inner one and a later tick cuts the outer one. A `QMessageBox` opened by the awaited work runs its own loop, which `cancelar` does not leave, so the handler also rejects the active modal box if it is one. The cast leaves any other modal window alone.

The 20000 ms count from `init`, not from the start of the wait, so a healthy wait still running at that moment would be cut too. I expect these tests to finish well before that, so the margin should be ample even on a slow machine. No existing check changes, and a passing test should never see the handler act. To confirm it by hand, it is enough to make a check fail before its `terminar` and see that the test fails and the next one starts.

@@ -1,6 +1,7 @@
 #include "common/espera.h"
 #include "common/ui/espera_qt.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +26,29 @@
 
     RelojEsperaManual reloj_;
     VistaEsperaGuion guion_;
-
+    QTimer tope_;  // real time: cuts a wait that nothing else ends
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A check that fails inside a wait without limit may leave nobody to
+        // end it, and the clock moved by hand does not: real time cuts it, so
+        // that the test fails instead of hanging. It repeats for nested waits.
+        tope_.setInterval(20000);
+        connect(&tope_, &QTimer::timeout, this, [] {
+            Espera* espera = Espera::actual();
+            if (!espera)
+                return;
+            espera->cancelar();
+            // A message box the awaited work opened runs a loop of its own.
+            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                caja->reject();
+            QFAIL("The wait did not end by itself: cut by the test");
+        });
+    }
     void init()
     {
+        tope_.start();
         reloj_ = RelojEsperaManual();
         guion_ = VistaEsperaGuion();
         RelojEspera::instalar(&reloj_);
@@ -37,6 +56,7 @@
     }
     void cleanup()
     {
+        tope_.stop();
         Espera::instalarVista(nullptr);
         RelojEspera::instalar(nullptr);
         QVERIFY(!Espera::enCurso());
